The process reader can receive its sources in its constructor or later through `configure`, but the tests only use the constructor. Nothing checks that a reader configured late starts and ticks, or that a second configuration is ignored. The optional parts of the sources are not exercised either: per-process GPU counters are never supplied, and GPU utilisation is never left out. Please cover these cases, and check that a reader without sources still works as a plain cache and reports no tick duration. A wiring mistake there would otherwise go unnoticed. Existing checks should stay as they are.

The fixture gives its `reader` a `ProcessSources` value directly in the member initializer: the commands, the task counters, the clock and a lambda that returns 0.5. That is the constructor path, and it always describes the same set of sources. The reader also has a `configure` function that takes the same two arguments after construction. As far as I know the program, the shared process-wide reader is default-constructed, so `configure` is how it probably gets its sources.

That makes the late path worth testing in its own right. If `configure` stored the sources but lost the scheduler, the fixture's reader could still work as long as its constructor did the assignment separately. Whether the two paths share code is an implementation detail that still has to be checked. The tests should not depend on the answer, so I exercise `configure` through public calls only.

The second gap is in the sources themselves. `ProcessSources` has a `gpuClients` pointer that defaults to null, and the fixture's initializer leaves it out. The fixture also always supplies a GPU utilisation function, although the declaration allows an empty one and says that it counts as 0. The present reader therefore only sees the estimated GPU list with a fixed utilisation.

The third gap is small. The comment above `UnconfiguredReaderDoesNotStart` promises that a reader without sources can still serve as a plain cache through `store` and `cached`. The test stops after checking that each category is empty, which shows that the tick did nothing but not that the cache works. I want that promise to be checked where it is written.

Several new readers need the same sources as the fixture's own reader, so I move the `ProcessSources` expression into a fixture function, `sources()`. The alternative is to repeat the four arguments in each test, and then a later change to the fixture could leave the copies inconsistent. Each call returns a fresh value, so a test can set one field on its copy without touching the fixture's `reader`.

Using `sources()` in the initializer of `reader` is safe because of the declaration order that the comment there already explains. `platform` and `schedule` come before `reader`, so both are constructed when the function is called. The function only binds references to members of `platform` and adds the lambda. The existing reader still gets the same four sources and the same recording scheduler.

For the GPU counters I need a source that the test controls. I choose `SampledGPUClients`, which returns no DRM clients and hands back a list of per-process samples. Cumulative DRM counters would need two readings and some arithmetic on busy time, and that calculation belongs to tests of the usage code. A sample already is a utilisation between 0 and 1, so the expected values can be read straight from the test.

The counter test runs two ticks. On the first tick the sample list is empty, so the reader has to fall back to the estimate, and the top entry is pid 10 with 0.5 * 30 / (30 + 10) = 0.375. Before the second tick the samples are 0.75 for pid 12, 0.25 for pid 11, 0.0 for pid 10 and 0.5 for pid 99. The expected list is then `init` with 0.75 followed by `idle daemon` with 0.25.

Those inputs are chosen so that a wrong implementation gives a visibly different list. Pid 10 has the largest estimate but no measured use, so it must disappear. Pid 99 has a sample but no row in the process listing, so it must not appear even though its 0.5 would place it second. With the present fixture, `gpuClients` is null, and the GPU list can only be the estimate headed by pid 10.

Leaving out the utilisation function needs a more careful expectation. The declaration says that no function counts as 0, but it does not say whether the estimate then contains entries with value 0 or is empty. I do not want to fix a detail that is not promised. The test therefore requires each GPU entry that is returned to have the value 0.0, and it checks that the CPU and network rankings are still filled by the same tick.

For the late path I call `start` once before `configure`. That call must leave `started()` false and record no interval, and it must not prevent a later start. After `configure`, the reader is still not started. The next `start` records one interval of 2.0, and running the recorded tick puts pid 10, `busy`, with 30.0 at the head of the CPU list. The fixture's own `reader` must stay empty, since only the late reader ticked.

The rule that the first configuration wins needs two distinguishable sets of sources. The second platform lists one process, pid 20 with 50.0 percent, and has its own `RecordingScheduler`. If the second call replaced the sources, the CPU list would contain 20 instead of 10, 11 and 12. If it replaced only the scheduler, the tick would be recorded in `otherSchedule`. Checking both recorders and the `/bin/ps` call count covers either half of such a mistake.

The tick duration belongs here too, because it tells a tick that ran from one that returned early. A reader without sources must report nothing after `tick`, and a late-configured reader must report a value once its tick has finished. I do not check the size of that value. The header says it is measured by the wall clock, and whether that is the fake clock or the system's is something the test should not assume.

All of this stays synchronous: the tests call `tick` or run the recorded function themselves, so no new waiting is introduced. Lifetimes also need attention, because a reader keeps references to its sources and the recorded ticks refer to the reader. The GPU source, the second platform and the second recorder are therefore declared before the reader that may use them. No recorded tick is called after its reader is gone. The file's opening comment also gets a sentence on these ways of supplying sources, so it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * copies of the first entries without running anything. Most tests call store or tick directly or
  * record the scheduled tick, so they need no waiting. Only the event loop test uses a real timer.
  * Disk and power need a second tick, because they are rates.
+ * A reader gets its sources when it is made or later through configure. Both ways are covered, and
+ * so are sources with per-process GPU counters and sources without a GPU utilisation.
  */
 #include "processes/ProcessReader.h"
 #include "processes/SamplerQueue.h"
@@ -98,6 +100,17 @@
   std::mutex mutex;
   std::vector<double> intervals;
   std::vector<std::function<void()>> ticks;
+};
+
+// Per-process GPU use as a driver library samples it. It has no DRM clients: their cumulative
+// counters would need two readings, while a sample already is a utilisation.
+struct SampledGPUClients final : GPUClientSource {
+  std::vector<ProcessDRMClient> readDRMClients() const override { return {}; }
+  std::vector<ProcessGPUSample> readProcessSamples() const override {
+    return samples;
+  }
+
+  std::vector<ProcessGPUSample> samples;
 };
 
 // Three processes whose CPU order (10, 11, 12) differs from their memory order (11, 12, 10), so a
@@ -119,15 +132,20 @@
     }
   }
 
+  // The sources of a reader over this platform. Each call makes a new value, so a test can change
+  // a field of its own copy.
+  ProcessSources sources() {
+    return ProcessSources{platform.commands, platform.taskCounters,
+                          platform.clock, [] { return 0.5; }};
+  }
+
   testing::FakePlatform platform;
   RecordingScheduler schedule;
   // Declared last because it is built from platform and schedule: members are constructed in
   // declaration order and destroyed in reverse, so both exist for the reader's whole life. The
   // fixture's constructor body runs after this, which is early enough since the tools are first
   // run by a tick.
-  ProcessReader reader{ProcessSources{platform.commands, platform.taskCounters,
-                                      platform.clock, [] { return 0.5; }},
-                       schedule.scheduler()};
+  ProcessReader reader{sources(), schedule.scheduler()};
 };
 
 std::vector<std::int32_t> pids(const std::vector<TopProcess> &list) {
@@ -170,6 +188,41 @@
       << "an energy source that reports 0 never lists";
 }
 
+// While no process has counters the GPU list is the estimate, 0.5 * 30 / (30 + 10) = 0.375 for pid
+// 10. Once there are samples they replace it: pid 10 shows no use and drops out, and pid 99 is not
+// in the process listing.
+TEST_F(SamplerFixture, GpuCountersReplaceTheEstimate) {
+  SampledGPUClients gpu;
+  ProcessSources from = sources();
+  from.gpuClients = &gpu;
+  ProcessReader counting{from, schedule.scheduler()};
+  counting.tick();
+  EXPECT_EQ(counting.cached(ProcessCategory::gpu, 1),
+            (std::vector<TopProcess>{{10, "busy", 0.375}}));
+
+  platform.clock.advance(2.0);
+  gpu.samples = {{12, 0.75}, {11, 0.25}, {10, 0.0}, {99, 0.5}};
+  counting.tick();
+  EXPECT_EQ(
+      counting.cached(ProcessCategory::gpu, 10),
+      (std::vector<TopProcess>{{12, "init", 0.75}, {11, "idle daemon", 0.25}}));
+}
+
+// Without a utilisation function no GPU entry may show any use. Whether entries of 0 are listed at
+// all is left open. The other rankings do not depend on it.
+TEST_F(SamplerFixture, MissingGpuUtilizationCountsAsZero) {
+  ProcessSources from = sources();
+  from.gpuUtilization = nullptr;
+  ProcessReader noGpu{from, schedule.scheduler()};
+  noGpu.tick();
+  for (const TopProcess &p : noGpu.cached(ProcessCategory::gpu, 10))
+    EXPECT_EQ(p.value, 0.0);
+  EXPECT_EQ(pids(noGpu.cached(ProcessCategory::cpu, 10)),
+            (std::vector<std::int32_t>{10, 11, 12}));
+  EXPECT_EQ(noGpu.cached(ProcessCategory::network, 1),
+            (std::vector<TopProcess>{{11, "daemon", 2.0}}));
+}
+
 TEST_F(SamplerFixture, FailingToolKeepsTheLastRanking) {
   reader.tick();
   const auto network = reader.cached(ProcessCategory::network, 10);
@@ -203,6 +256,47 @@
   schedule.ticks[0]();
   EXPECT_EQ(platform.commands.callCount("/bin/ps"), 1);
   EXPECT_FALSE(reader.cached(ProcessCategory::cpu, 10).empty());
+}
+
+// A start that comes before the sources does nothing, and it does not spoil the one that comes
+// after them.
+TEST_F(SamplerFixture, ReaderConfiguredLaterStartsAndTicks) {
+  ProcessReader late;
+  late.start();
+  EXPECT_FALSE(late.started());
+  EXPECT_TRUE(schedule.intervals.empty());
+
+  late.configure(sources(), schedule.scheduler());
+  EXPECT_FALSE(late.started()) << "configuring alone starts nothing";
+  late.start();
+  EXPECT_TRUE(late.started());
+  EXPECT_EQ(schedule.intervals, std::vector<double>{2.0});
+
+  ASSERT_EQ(schedule.ticks.size(), 1u);
+  schedule.ticks[0]();
+  EXPECT_EQ(late.cached(ProcessCategory::cpu, 1),
+            (std::vector<TopProcess>{{10, "busy", 30.0}}));
+  EXPECT_TRUE(late.lastTickSeconds().has_value());
+  EXPECT_TRUE(reader.cached(ProcessCategory::cpu, 10).empty());
+}
+
+// The second call brings other sources and another scheduler, and neither may be used.
+TEST_F(SamplerFixture, OnlyTheFirstConfigurationCounts) {
+  testing::FakePlatform other;
+  other.commands.setOutput("/bin/ps", " 50.0 20 100 /bin/other\n");
+  RecordingScheduler otherSchedule;
+  ProcessReader late;
+  late.configure(sources(), schedule.scheduler());
+  late.configure(ProcessSources{other.commands, other.taskCounters, other.clock,
+                                [] { return 1.0; }},
+                 otherSchedule.scheduler());
+  late.start();
+  EXPECT_EQ(schedule.ticks.size(), 1u);
+  EXPECT_TRUE(otherSchedule.ticks.empty());
+  late.tick();
+  EXPECT_EQ(pids(late.cached(ProcessCategory::cpu, 10)),
+            (std::vector<std::int32_t>{10, 11, 12}));
+  EXPECT_EQ(other.commands.callCount("/bin/ps"), 0);
 }
 
 TEST(SamplerQueueTest, FirstTickComesAtOnce) {
@@ -236,6 +330,9 @@
   reader.tick();
   for (ProcessCategory c : kAllProcessCategories)
     EXPECT_TRUE(reader.cached(c, 10).empty());
+  EXPECT_EQ(reader.lastTickSeconds(), std::nullopt);
+  reader.store(ProcessCategory::disk, ranking(2));
+  EXPECT_EQ(reader.cached(ProcessCategory::disk, 10), ranking(2));
 }
 
 } // namespace
